The report tests expect the SETPEN range error only for parameter 1, the regular pen. A kernel that checked the bold pen wrongly, or reported it under the wrong parameter number, would still pass. Add coverage for a refused bold pen: it should be reported as parameter 2, leave both earlier pens in place, and stay silent but counted at report level 1. Also confirm that both pens accept -8 and 16777216 without a message. The refused SETXYG test should check more of the grid than the column count and the x maximum.

The expected text for a refused pen sits in kPenRange, whose first line has "PARAMETER  1" written into it. That fits a bad regular pen and nothing else. SETPEN takes two pens, and the kernel's interface gives both the same range, -8 to 16777216, so the second check deserves the same attention as the first. If the kernel skipped it, or passed the wrong parameter number to the message, an expectation tied to parameter 1 would not notice.

Only the parameter number differs between the two messages, because the limits line is the same for both pens. I therefore want a small helper, penRange, that takes the parameter number, edits it into the first line and reuses kPenRange[1] for the second. The number is edited to 3 columns, which gives "PARAMETER  2" with the same two blanks that the literal has before its 1. The alternative is a second pair of literals, but that repeats the limits line and leaves two copies to keep in step. I leave kPenRange as it is, so the literal text still stands as an independent check on the parameter 1 message.

For the bold pen case, I first set the pens to 2 and 3 and then call krtSetpen(4, -9). At report level 3 the valid call produces only its trace line as call 3. The refused call produces its trace line as call 4, then penRange(2), the line saying that the call will be ignored, and the frame line. No previous-error line belongs there, because call 3 succeeds.

The choice of pens matters for what happens to the stored values. After the refused call, getpen must give 2 and 3. Had I started from the initial pens, the test could not tell a kernel that keeps the previous setting from one that falls back to its defaults. The 4 passed as the regular pen is valid on its own, so finding 2 afterwards also shows that the whole call is refused, and not just the parameter that fails. The accumulated severity must be 12, from the one error.

The message calls the range inclusive, so the limits themselves need a test. I run krtSetpen(-8, 16777216) and then the same values swapped, so that each pen meets both ends. Report level 2 suits this, since a clean call writes no trace line there and any captured output would mean a message. I read the pens after each call, and the severity must still be 0 at the end. A check that used a strict comparison at either end would fail here, while a test with values well inside the range would pass.

The upper side also needs a refused value, and the silent run at report level 1 is a good place for it. Today that run makes one bad call, krtSetpen(-9, 1), and expects the accumulated severity to be 12. A following krtSetpen(1, 16777217), one above the upper limit, must bring it to 24. The checks on empty output that follow the run then cover this refusal too. If the bold pen's upper bound were missing, the total would stay at 12 and the new expectation would fail.

The refused grid has a similar gap. The test reads all six values back through getxyg, but the part that checks them looks only at columns and xmax. A refused call that still stored its row values would go unnoticed. I add checks that xmin, rows and ymax are 0, the initial grid values. I leave ymin out because, as far as I know, that call passes 0 for it, so a 0 read back would prove nothing.

All of this stays within the tests, and no kernel behaviour has to change for it. I avoid expecting a trace line with an eight-digit pen number, since the exact edit of such a value in the trace is a separate question from the range check. What these cases pin down is the parameter number in the message, the inclusive limits, the pens kept after a refusal, and the severity that is added even when nothing is printed.

@@ -35,6 +35,14 @@
 const char* const kPenRange[2] = {" ERROR** 201 PARAMETER  1 IS NOT WITHIN THE VALID RANGE OF",
                                   " +                  -8     TO 16777216    INCLUSIVE."};
 
+// The same two lines for either pen of SETPEN: parameter 1 is the regular pen, parameter 2 the
+// bold one, and both have the limits above.
+std::vector<std::string> penRange(int parameter) {
+    return {" ERROR** 201 PARAMETER" + krtEditInteger(parameter, 3) +
+                " IS NOT WITHIN THE VALID RANGE OF",
+            kPenRange[1]};
+}
+
 class ReportTest : public KernelTest {};
 
 TEST_F(ReportTest, BeginWindowEndAtLevelThreeTracesEveryCallBetweenHeaderAndSummary) {
@@ -82,6 +90,44 @@
     EXPECT_EQ(regular, 1);
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(gKrtFrameState.accumulatedSeverity, 12);
+}
+
+TEST_F(ReportTest, BoldPenOutOfRangeIsReportedAsParameterTwoAndKeepsBothPreviousPens) {
+    startRun(3);
+    const auto lines = stdoutLines([] {
+        // Pens other than the initial 1s, so that keeping them differs from a reset.
+        krtSetpen(2, 3);
+        krtSetpen(4, -9);
+    });
+    std::vector<std::string> expected = {" C   3 SETPEN IPNREG=       2     IPNBLD=       3",
+                                         " C   4 SETPEN IPNREG=       4     IPNBLD=      -9"};
+    append(expected, penRange(2));
+    append(expected, {kIgnoredFurther, " +           (CALL OCCURS IN FRAME   1)"});
+    EXPECT_EQ(joined(lines), joined(expected));
+    int regular = 0, bold = 0;
+    getpen(regular, bold);
+    EXPECT_EQ(regular, 2) << "a valid regular pen is refused along with the bold one";
+    EXPECT_EQ(bold, 3);
+    EXPECT_EQ(gKrtFrameState.accumulatedSeverity, 12);
+}
+
+TEST_F(ReportTest, PensAtTheirLimitsAreStoredWithoutAMessage) {
+    startRun(2);
+    // Level 2 traces no clean call, so any output would be a message. The second call swaps the
+    // values, so each pen meets both limits.
+    const auto lines = stdoutLines([] {
+        int regular = 0, bold = 0;
+        krtSetpen(-8, 16777216);
+        getpen(regular, bold);
+        EXPECT_EQ(regular, -8);
+        EXPECT_EQ(bold, 16777216);
+        krtSetpen(16777216, -8);
+        getpen(regular, bold);
+        EXPECT_EQ(regular, 16777216);
+        EXPECT_EQ(bold, -8);
+    });
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    EXPECT_EQ(gKrtFrameState.accumulatedSeverity, 0);
 }
 
 TEST_F(ReportTest, TwoErrorsInOneCallShowOneFrameLineAndALaterErrorNamesTheCall) {
@@ -117,7 +163,10 @@
     float xmin = -1, xmax = -1, ymin = -1, ymax = -1;
     getxyg(columns, xmin, xmax, rows, ymin, ymax);
     EXPECT_EQ(columns, 0) << "a refused grid keeps the previous one";
+    EXPECT_EQ(xmin, 0.0f);
     EXPECT_EQ(xmax, 0.0f);
+    EXPECT_EQ(rows, 0) << "the valid rows are refused with the rest of the call";
+    EXPECT_EQ(ymax, 0.0f);
 }
 
 TEST_F(ReportTest, ReportLevelOneAsSecondCallSilencesTheRunButTheWorkIsDone) {
@@ -133,6 +182,9 @@
             // An error still adds its 12 when nothing is printed; reporting and error counting are
             // separate.
             EXPECT_EQ(gKrtFrameState.accumulatedSeverity, 12);
+            // A bold pen one above the upper limit is refused just as silently and adds another 12.
+            krtSetpen(1, 16777217);
+            EXPECT_EQ(gKrtFrameState.accumulatedSeverity, 24);
             endplt();
         });
     });
